HasSameData calls two messages different when they hold the same entry_ref, if only one of the stored values carries the path of the ref's folder. A message with a ref therefore does not match its own copy after Flatten and Unflatten. Refs should count as the same when they name the same entry, both directly in a message and inside nested messages when deep is asked for. A deep comparison should also have no effect on anyone: today, comparing a nested message whose sender still waits can send that sender B_NO_REPLY.

HasSameData pairs the fields of two messages and hands each pair to same_field, which walks the values. Today same_field knows two kinds of value. With deep, a B_MESSAGE_TYPE value is unpacked and compared by field name. Everything else goes through a.values[i] != b.values[i], a comparison of the stored bytes.

Byte equality is right for numbers, strings and raw data, but not for a ref. The flattened layout of B_REF_TYPE holds the device, the directory, the name and then the absolute path of the ref's folder, and that path may be empty when the writer did not know it. The path is a hint that travels with the ref and is not part of its identity.

The two forms meet easily. AddRef goes through encode_value_at, which calls encode_ref with NULL for the path, so a freshly added ref is stored without one. The declaration of write_flattened_message says that entry_ref values get the current path of their folder. After a round trip through Flatten and Unflatten, the copy therefore probably holds the longer value while the original still holds the shorter one.

Take a ref with device 8, directory 42 and the name "notes". Without a path, its value is 8 + 8 + 1 + 4 + 5 + 4 bytes, which makes 30. With the folder path "/home/work", the same ref takes 40 bytes. Under the present lines these two strings differ, so same_field returns false and HasSameData returns false, although both values name one entry. With the ref compared by what it names, both decode to (8, 42, "notes") and the result is true. If the second name is "notes2" instead, the result is false before and after.

The simplest cure would be to store the path already in AddRef, so that the bytes agree more often. I don't want that. The folder can be renamed between the two points in time, so the bytes could still differ, and every added ref would pay for a path lookup that most messages never need. The stored form is fine as it is, and it is the comparison that asks the wrong question.

So same_field gets a branch for B_REF_TYPE that decodes both values and compares the entry_refs with their own operator==. I use decode_ref for this and don't cut the path off by offset, because the layout should be known in one place only. The decoding is skipped when the bytes are equal, which keeps the common case as cheap as it is now.

I considered putting the ref branch behind deep, next to the one for nested messages. But deep is about looking into messages held as values, and a ref is not one. A caller using the defaults has the same wrong answer today, and nothing in the name of the parameter would suggest that it helps with refs. The ref rule therefore applies whatever deep says. A nested message without deep is still compared as bytes, as that parameter promises.

With deep, the ref rule has to reach the nested levels too. That follows by itself as long as the nested comparison goes back through same_field for its own fields. It brings me to the way the nested values are unpacked, because there is a second problem in the same lines.

The deep branch unflattens both values into local BMessage objects. The delivery flags travel in the flattened form, and Unflatten of a message whose sender waits makes the new object owe the answer: deleted unanswered, it sends B_NO_REPLY. So if somebody stores a delivered message whose sender still waits inside another one and compares deeply, the locals first and second go out of scope and can answer that sender. The real handler may still be working on its reply. A const comparison must not do that.

One way out would be to clear the waiting flag on the two locals through MessagePrivate. That works only if each path out of the function remembers it, including the one where the second value fails to unpack after the first has succeeded. It is more direct not to create a BMessage at all. read_flattened_message fills a plain MessageData, which holds the fields and flags but has no destructor that sends anything.

For that, the loop over the fields has to work on MessageData and not on BMessage. I move it from HasSameData into a helper in the same anonymous namespace, and HasSameData just passes *fData and *other.fData on. BMessage::Data derives from MessageData, so no conversion is needed. The helper and same_field call each other through the nested case, so one of them needs a declaration ahead of its definition.

The rest of the rules carry over. The field counts must match first. With ignoreFieldOrder a field is paired by name through Find, and without it by position. Nested messages are compared with both options set to true, as now, and their what codes must agree, while the what codes of the two outer messages are left out. A nested value that cannot be unpacked still counts as different.

A ref value that does not decode deserves a decision as well. If the two byte strings are equal I call them the same, which is today's answer. If they differ and either one fails to decode, they count as different, which is today's answer too. The only results that change are therefore those for refs whose bytes differ but whose decoded entry_refs are equal. Values within a field are still compared in their order, so two refs swapped inside one field remain a difference.

The tests should pin down a message with a ref in an existing folder against its flattened and unflattened copy, with the defaults and with ignoreFieldOrder false, and a pair whose refs differ only in the name, which must stay unequal. A deep case should nest a message with a ref and a second field, with the fields in another order on the other side. For the reply, a nested message marked as waiting should be compared deeply, and its reply address should receive nothing. I still have to check that no existing test relies on a ref with a path being unequal to one without.

@@ -5,7 +5,8 @@
  * indexes and sizes. Flatten and Unflatten move a whole message to and from one buffer, and a
  * message inside another is stored in that same form. The replyOwed flag records that a waiting
  * sender must get an answer; it is settled before the message is destroyed, assigned to or
- * unflattened over.
+ * unflattened over. HasSameData compares values as bytes, except that refs are compared by the
+ * entry they name and, on request, nested messages field by field.
  */
 #include <Message.h>
 
@@ -235,6 +236,8 @@
 std::string
 encode_value_at(const entry_ref* ref)
 {
+	// The path of the ref's folder is left out here and filled in when the message is flattened.
+	// One ref can therefore be stored as different bytes; same_ref allows for that.
 	return BPrivate::encode_ref(*ref, NULL);
 }
 
@@ -990,6 +993,64 @@
 
 namespace {
 
+bool same_field(const MessageData::Field& a, const MessageData::Field& b,
+	bool deep);
+
+
+// Compares the fields alone, not the delivery state.
+bool
+same_data(const MessageData& a, const MessageData& b, bool ignoreFieldOrder,
+	bool deep)
+{
+	// With equal counts, a match for each field of a is enough, since names are unique within a
+	// message.
+	if (a.fields.size() != b.fields.size())
+		return false;
+	for (size_t i = 0; i < a.fields.size(); i++) {
+		// Without ignoreFieldOrder fields are paired by position, so a, b against b, a already
+		// differs at i = 0.
+		const MessageData::Field* counterpart = ignoreFieldOrder
+			? b.Find(a.fields[i].name.c_str())
+			: &b.fields[i];
+		if (counterpart == NULL || !same_field(a.fields[i], *counterpart, deep))
+			return false;
+	}
+	return true;
+}
+
+
+// Whether two ref values name the same entry. The folder's path, which only
+// some values carry, does not count.
+bool
+same_ref(const std::string& a, const std::string& b)
+{
+	if (a == b)
+		return true;
+	entry_ref first, second;
+	return BPrivate::decode_ref(a, &first, NULL)
+		&& BPrivate::decode_ref(b, &second, NULL) && first == second;
+}
+
+
+// Whether two flattened messages have the same what and the same fields in
+// any order. Bytes that cannot be unpacked count as different.
+bool
+same_message(const std::string& a, const std::string& b)
+{
+	// Not unpacked into BMessages: one whose sender waits would send B_NO_REPLY when it is
+	// destroyed, and a comparison must not answer anybody.
+	MessageData first, second;
+	uint32 firstWhat = 0;
+	uint32 secondWhat = 0;
+	if (BPrivate::read_flattened_message(a.data(), a.size(), 0, &first,
+			&firstWhat, NULL) != B_OK
+		|| BPrivate::read_flattened_message(b.data(), b.size(), 0, &second,
+			&secondWhat, NULL) != B_OK)
+		return false;
+	return firstWhat == secondWhat && same_data(first, second, true, true);
+}
+
+
 bool
 same_field(const BPrivate::MessageData::Field& a,
 	const BPrivate::MessageData::Field& b, bool deep)
@@ -1000,17 +1061,15 @@
 	for (size_t i = 0; i < a.values.size(); i++) {
 		// Nested messages with the same fields in another order have different bytes, so a plain
 		// comparison would call them unequal. With deep they are unpacked and compared by field
-		// name, through further levels of nesting as well, and their what must match too. Bytes
-		// that cannot be unpacked count as different.
-		if (deep && a.type == B_MESSAGE_TYPE) {
-			BMessage first, second;
-			if (first.Unflatten(a.values[i].data(), a.values[i].size()) != B_OK
-				|| second.Unflatten(b.values[i].data(), b.values[i].size())
-					!= B_OK
-				|| first.what != second.what
-				|| !first.HasSameData(second, true, true))
-				return false;
-		} else if (a.values[i] != b.values[i])
+		// name, through further levels of nesting as well.
+		bool same;
+		if (a.type == B_REF_TYPE)
+			same = same_ref(a.values[i], b.values[i]);
+		else if (deep && a.type == B_MESSAGE_TYPE)
+			same = same_message(a.values[i], b.values[i]);
+		else
+			same = a.values[i] == b.values[i];
+		if (!same)
 			return false;
 	}
 	return true;
@@ -1023,23 +1082,8 @@
 BMessage::HasSameData(const BMessage& other, bool ignoreFieldOrder,
 	bool deep) const
 {
-	const auto& mine = fData->fields;
-	const auto& theirs = other.fData->fields;
-	// With equal counts, a match for each of this message's fields is enough, since _AddValue and
-	// Rename keep names unique. The what codes and delivery state of the two messages are not
-	// compared.
-	if (mine.size() != theirs.size())
-		return false;
-	for (size_t i = 0; i < mine.size(); i++) {
-		// Without ignoreFieldOrder fields are paired by position, so a, b against b, a already
-		// differs at i = 0.
-		const Data::Field* counterpart = ignoreFieldOrder
-			? other.fData->Find(mine[i].name.c_str())
-			: &theirs[i];
-		if (counterpart == NULL || !same_field(mine[i], *counterpart, deep))
-			return false;
-	}
-	return true;
+	// The what codes and delivery state of the two messages are not compared.
+	return same_data(*fData, *other.fData, ignoreFieldOrder, deep);
 }
 
 
